The gzip format lets a stream consist of several members, one after another, and the decompressed content is their contents joined together. Today we decode just the first member. A whole-buffer inflate reports Z_OK with only part of the content, and a piece whose size counts all its members is rejected as too short. Please support such streams in both the whole-buffer and the piece functions. Output that is already complete must stay accepted whatever follows it, and zlib streams or other trailing bytes must behave as now. A whole-buffer call should report an error if a further member is damaged or does not fit.

A gzip stream is a series of members, each with its own header, deflate data and trailer. zlib's `inflate` handles one of them: it returns Z_STREAM_END after the first trailer and leaves `next_in` at whatever follows. Continuing with the next member is left to the caller, and neither `InflateWholeBuffer` nor `InflateChunk` does that. Both treat the first Z_STREAM_END as the end of everything.

The two functions then go wrong in different ways. Take a gzip member holding "abc" followed directly by one holding "defg". `InflateWholeBuffer` with a capacity of 10 returns Z_OK and sets `*capacity` to 3, so the last four bytes are lost without any sign of it. `InflateChunk` on a piece of size 7 gets Z_STREAM_END with `produced` at 3, compares that with 7 and returns `kPieceFailed`. The first case is worse, because the caller believes it has the whole content. The verify command of the pack tool uses the whole-buffer function while the archive reader goes through the piece functions, so I want both to follow the same rule for members.

The step they share is deciding whether another member follows and preparing the stream for it, so I put that in one static helper, `StartNextMember`. It requires the gzip signature 0x1f 0x8b and method byte 8 at `next_in`, with at least three bytes left. It also requires that the stream which has just ended was gzip itself, because zlib streams have no notion of members. No extra state is needed for that: `next_in - total_in` is where the ended stream began, since the source is one contiguous buffer and `inflateReset` sets `total_in` back to zero for each member. A zlib header cannot be mistaken for the signature, because the low four bits of its first byte are 8, not 15.

I prefer `inflateReset` to ending the stream and initialising it again. It keeps the allocated state and the window setting, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member continues exactly where the previous one stopped on both sides. It does clear `total_out`, which is why `InflateWholeBuffer` can no longer report that field alone. It adds up each member's `total_out` in `produced` and writes `*capacity` only when it succeeds, so an error in a later member still leaves the caller's value untouched.

In `InflateChunk` I could return `kPieceMore` at each member boundary and let the caller ask again. That would break `InflateExactly`, which makes one call for the full size and then one call with a single spare byte; it would find its second member squeezed into that byte. It would also produce short chunks in the middle of a healthy piece. So the loop sits inside `InflateChunk` and goes on filling the same chunk. If a member ends just as the chunk fills up, the next `inflate` call has no output room, but it still consumes the header and returns Z_OK, which becomes `kPieceMore` as usual.

The question of when to stop matters for compatibility. A piece whose output has reached its size when a member ends is `kPieceDone` today, regardless of the bytes after it, and I keep that by going on only while the output is below `size`. The whole-buffer function has the matching rule: when `avail_out` is 0 at the end of a member, it returns Z_OK. With the example above and a capacity of 3, the result is Z_OK and 3 both before and after.

For the whole-buffer function, some results do change where there is still room. With a capacity of 5, the present code returns Z_OK and 3. The new code starts the second member, runs out of room after two of its four bytes and returns Z_BUF_ERROR, with `*capacity` still 5. A further member that is cut off or corrupt gives Z_DATA_ERROR instead of a partial success. With a capacity of 10 the call returns Z_OK and 7, and the piece of size 7 is accepted.

Trailing bytes that do not start with the three-byte signature, such as zero padding, are still ignored after a complete stream. An empty member adds no output but consumes input, so the loops always move forward and end. The comment above the spare-byte call in `InflateExactly` speaks of a stream going on past the size. With several members that is too loose, because what fails there is a member that goes on, while one ending at exactly the size completes the piece. I reword it accordingly.

Tests should pin down the two-member example at capacities 10, 5 and 3, and the same bytes as a piece of size 7, read both in one go and in chunks of one and three bytes, so that a boundary falls at the end of a chunk. Further cases are an empty member between two others, a truncated second member, a gzip member followed by zeros, and a zlib stream followed by a gzip member, which must still yield only the zlib content from the whole-buffer function.

@@ -5,9 +5,32 @@
 
 enum { kWindowBitsAnyWrapper = 15 + 32 };  // 32 KB window, zlib or gzip header detected
 
+// Whether a gzip member begins at bytes: the two magic bytes, then the method, 8 for
+// deflate. No zlib stream begins so: the low four bits of its first byte are 8.
+static int BeginsGzipMember(const Bytef* bytes, unsigned long length)
+{
+    return length >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
+}
+
+// A gzip stream may be a series of members, whose contents are joined; inflate stops
+// after each. Call at Z_STREAM_END: 1 when another member follows and the stream is
+// ready to inflate it, 0 when the input holds no more. total_in and total_out then
+// count from the new member. A zlib stream has no members, and other bytes after a
+// stream are ignored.
+static int StartNextMember(z_stream* stream)
+{
+    const Bytef* ended = stream->next_in - stream->total_in;
+    if (!BeginsGzipMember(ended, stream->total_in))
+        return 0;
+    if (!BeginsGzipMember(stream->next_in, stream->avail_in))
+        return 0;
+    return inflateReset(stream) == Z_OK;
+}
+
 int InflateWholeBuffer(unsigned char* dest, unsigned long* capacity,
                        const unsigned char* source, unsigned long sourceLength)
 {
+    unsigned long produced = 0;  // by the members that have ended
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     stream.next_in = (Bytef*)source;
@@ -20,9 +43,14 @@
         return status;
 
     status = inflate(&stream, Z_FINISH);
-    if (status == Z_STREAM_END) {
-        *capacity = stream.total_out;
-        return inflateEnd(&stream);
+    while (status == Z_STREAM_END) {
+        produced += stream.total_out;
+        // A member that ends with dest full ends the whole, as in InflateChunk.
+        if (stream.avail_out == 0 || !StartNextMember(&stream)) {
+            *capacity = produced;
+            return inflateEnd(&stream);
+        }
+        status = inflate(&stream, Z_FINISH);
     }
     int inputLeft = stream.avail_in != 0;
     inflateEnd(&stream);
@@ -46,6 +74,12 @@
     stream->next_out = dest;
     stream->avail_out = (uInt)capacity;
     int status = inflate(stream, Z_NO_FLUSH);
+    // A gzip member that ends short of the piece's size hands over to the next one
+    // within the same chunk, so that a member's end never cuts a chunk short.
+    while (status == Z_STREAM_END
+           && piece->produced + (capacity - stream->avail_out) < piece->size
+           && StartNextMember(stream))
+        status = inflate(stream, Z_NO_FLUSH);
     *length = capacity - stream->avail_out;
     piece->produced += *length;
     // Bytes past the piece's size mean a stream too long, however it goes on.
@@ -71,7 +105,8 @@
     int status = StartPiece(&piece, source, storedSize, size);
     if (status == kPieceMore && size)
         status = InflateChunk(&piece, dest, size, &length);
-    // Room for one byte more: a stream that goes on past the size fails there.
+    // Room for one byte more: a stream or gzip member that goes on past the size fails
+    // there. One that ends at exactly the size completes the piece, whatever follows.
     if (status == kPieceMore)
         status = InflateChunk(&piece, &beyond, 1, &length);
     EndPiece(&piece);
